When the stored workspaces document is damaged, recovery past the fault finds a sidebar group only where a workspace id stands under "workspaceID". An older per-service group has no such key: it names its service and lists its workspaces. If one stands undamaged after the fault, it is dropped, and its workspaces end up in no group. Recovery should bring such groups back with their service id and the listed workspaces that no other group already names, in the order in which the recovered groups stand in the text. Documents that read whole must give what they give today.

Once the text has a fault, `lookForByID` is what brings back the groups behind it. For each workspace id that no group lists yet, it searches the text for the key "workspaceID" followed by that id and records the offset and the id in `placed`. At the end it sorts `placed` and appends one `WorkspaceGroup` per entry, with only `workspaceID` set.

That search cannot find the older form of group. `WorkspaceGroup` still supports groups without `workspaceID`, which carry a `domainID` and a `workspaces` list instead. The `listed` lambda honours that form, because it also looks inside `g.workspaces`, but only for groups that were read before the fault. Behind the fault, an id inside a list never follows a "workspaceID" key, so nothing is placed for it and the whole group disappears.

Suppose the group for "w1" was read, then comes a broken value, and after it stands {"domainID":"mail","workspaces":["w2","w3"]}. Today neither "w2" nor "w3" matches the search, `placed` stays empty, and the result holds only the group for "w1". With the new code, the result holds that group followed by one with `domainID` "mail" and `workspaces` "w2" and "w3".

The simplest remedy would be to create a group with `workspaceID` set for each id found in a list. I reject it because it turns one service entry into several entries of the newer form and loses the service id. I would rather read the object itself. The key "workspaces" is the anchor, `detail::keysIn` finds its occurrences, and the nearest opening brace before the key is where the group starts, since a group holds only texts and a list of texts. `detail::valueAt` then reads from that brace, and `readGroup` fills the fields through a `FieldReader`. I do not anchor on "domainID" being the first key, because that would make recovery depend on the order of the fields.

The object counts as an older group only if its `domainID` reads and it has no `workspaceID`. Groups of the newer form are therefore left to the existing search, and an empty list produces nothing. I search from the start of the text, so groups that were read before the fault are met again. For that reason I remove from each list the ids that a read or placed group already names, and I skip the group when none remain. This also covers a list that was cut by the fault itself: the ids before the cut are already named, so the group is not added twice. If the fault lies inside a group before its list, reading from the brace stops there and the list is not recovered. I accept that, because the object itself is damaged in that case.

Order needs one more change. `placed` has to hold complete groups with their offsets, so that both forms are sorted together. `WorkspaceGroup` has equality but no ordering, so the sort compares offsets only. For example, if "w2" was already read and the text behind the fault holds the "mail" group with "w2" and "w3", followed by a group whose `workspaceID` is "w4", today's result is "w2" and then "w4". The new result is "w2", then "mail" with only "w3", then "w4".

The brace search covers only the stretch since the previous "workspaces" key, so finding the braces takes one pass over the text. If that stretch contains no brace, the key belongs to an object that was already examined, and I skip it. Field faults are noted only for a group that is actually placed. Otherwise, a faulty group that was read in order could have its faults reported a second time.

Tests should pin down the two examples above, a group whose fields stand in reverse order, and an older group read before the fault that must appear exactly once. They should also check that a newer group with an empty list is still recovered only through its `workspaceID`. The strict decode accepts only a document that read whole, so its answers for damaged documents should remain refusals, and one existing damaged sample is enough to confirm that.

@@ -1,6 +1,6 @@
 // Reading the stored workspaces: the sidebar's groups in order, and each workspace's settings field by field.
 // Past a fault in the text, a workspace the pads name, or whose id stands in the text, is still looked for by
-// its id.
+// its id, and an older per-service group by its list of workspaces.
 #include "state/DocumentText.hpp"
 #include "state/FieldReader.hpp"
 #include "state/RecordJson.hpp"
@@ -103,21 +103,55 @@
     return ids;
 }
 
+bool names(const WorkspaceGroup& g, const std::string& id) {
+    return g.workspaceID == id || std::find(g.workspaces.begin(), g.workspaces.end(), id) != g.workspaces.end();
+}
+
+// A group found past a fault, after the offset it stands at.
+using PlacedGroup = std::pair<std::size_t, WorkspaceGroup>;
+
+// Places the older per-service groups that still stand in the text, each with those of its workspaces that no
+// group read or placed names yet; one left with none is not placed.
+void placeServiceGroups(Reading& reading, std::string_view bytes, std::vector<PlacedGroup>& placed) {
+    constexpr std::array<std::string_view, 1> kListKey = {"workspaces"};
+    const auto& groups = reading.out.value.workspaceGroups;
+    const auto named = [&](const std::string& id) {
+        return std::any_of(groups.begin(), groups.end(), [&](const WorkspaceGroup& g) { return names(g, id); }) ||
+               std::any_of(placed.begin(), placed.end(), [&](const PlacedGroup& p) { return names(p.second, id); });
+    };
+    std::size_t from = 0;
+    for (const auto& key : detail::keysIn(bytes, 0, kListKey)) {
+        // A group holds no object, so the nearest brace opens it; with none since the last list, it was looked at.
+        const std::size_t brace = bytes.substr(from, key.at - from).rfind('{');
+        const std::size_t start = brace == std::string_view::npos ? brace : from + brace;
+        from = key.at;
+        if (start == std::string_view::npos) continue;
+        const json o = detail::valueAt(bytes, start);
+        FieldReader r(o, "workspace group", true);
+        WorkspaceGroup g;
+        readGroup(r, g);
+        if (!g.domainID || g.workspaceID) continue;
+        std::erase_if(g.workspaces, named);
+        if (g.workspaces.empty()) continue;
+        reading.note(r);
+        placed.emplace_back(start, std::move(g));
+    }
+}
+
 // Past a fault nothing more reads in order: a workspace not read yet is looked for by its id, its group where
-// its id stands as a workspace id, its settings where its id names an object.
+// its id stands as a workspace id or in an older group's list, its settings where its id names an object.
 void lookForByID(Reading& reading, std::string_view bytes, const std::vector<std::string>& workspaceIDs) {
     WorkspaceInfos& infos = reading.out.value;
     const auto listed = [&](const std::string& id) {
-        return std::any_of(infos.workspaceGroups.begin(), infos.workspaceGroups.end(), [&](const WorkspaceGroup& g) {
-            return g.workspaceID == id || std::find(g.workspaces.begin(), g.workspaces.end(), id) != g.workspaces.end();
-        });
+        return std::any_of(infos.workspaceGroups.begin(), infos.workspaceGroups.end(),
+                           [&](const WorkspaceGroup& g) { return names(g, id); });
     };
-    std::vector<std::pair<std::size_t, std::string>> placed;
+    std::vector<PlacedGroup> placed;
     for (const auto& id : workspaceIDs) {
         const std::string quoted = dump(ordered_json(id));
         if (!listed(id))
             eachPair(bytes, "\"workspaceID\"", quoted, [&](std::size_t at, std::size_t) {
-                placed.emplace_back(at, id);
+                placed.emplace_back(at, WorkspaceGroup{.workspaceID = id});
                 return true;
             });
         if (infos.workspacePrefs.count(id) == 0)
@@ -130,10 +164,12 @@
                 return true;
             });
     }
+    placeServiceGroups(reading, bytes, placed);
     // In the order they stood.
-    std::sort(placed.begin(), placed.end());
-    for (const auto& [at, id] : placed)
-        infos.workspaceGroups.push_back(WorkspaceGroup{.workspaceID = id});
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedGroup& a, const PlacedGroup& b) { return a.first < b.first; });
+    for (auto& [at, group] : placed)
+        infos.workspaceGroups.push_back(std::move(group));
 }
 
 } // namespace
